When a plan is opened, a room label whose font is missing on this computer gets the default label font. That also happens to labels set in a vertical font, whose name starts with "@": the default put in its place is the upright one, so the label loses its vertical writing without notice. A missing vertical font should give way to the vertical form of the default font if the screen has it, and to the upright default otherwise. The font search may be asked about that vertical default, but still at most once per name. Other labels should come out as they do today.

The whole decision about a missing font sits in one loop in FixTextFonts. For each distinct name in the set it calls isScreenFont, keeps the name if the answer is true, and otherwise pushes kDefaultLabelFont. Nothing in that loop looks at what kind of font the missing name was, so every missing font ends up as the same upright default.

That is wrong for vertical fonts. The font list follows the convention that a name starting with "@" is the vertical variant of a font, and the App overload of FixTextFonts asks FillFontList to include those names, because it passes true for includeVertical. So a label in a vertical font is a supported case: it survives when the font is installed. When the font is not installed, the "@" disappears together with the name, and the label falls back to upright writing although the vertical default may be on the same list.

A concrete case shows it. Suppose the screen has both "ＭＳ Ｐゴシック" and "@ＭＳ Ｐゴシック", and a room's font item is "@Foo", which is on neither. Today the loop asks about "@Foo", gets false, and stores "ＭＳ Ｐゴシック" as the replacement. With the change, the replacement becomes "@ＭＳ Ｐゴシック". A room with the plain font "Foo" still gets "ＭＳ Ｐゴシック", as it does now.

The obvious short fix would be to put "@" in front of the default whenever the missing name starts with "@". I do not want that, because it can write a font name that the screen does not have, which is exactly the state this function exists to remove. The vertical default therefore has to be checked against the screen like any other name. If only "ＭＳ Ｐゴシック" is on the list, "@Foo" still becomes "ＭＳ Ｐゴシック", which is today's result.

Another option would be to try the name without its "@", so that "@Foo" becomes "Foo" when that font exists. That keeps the typeface but gives up the vertical writing, which changes the label more visibly than a different typeface does. It would also leave vertical and plain fonts with two different fallback policies. I prefer to keep one policy, the default label font, and to choose only its vertical or upright form.

The check of the vertical default must not break the rule that the font list is searched once per distinct name. A room may itself use "@ＭＳ Ｐゴシック", and then that name is already in the set and has already been asked about. To reuse its answer I need the raw answers and not just the chosen replacements, so FontNameSet gets an onScreen vector that shares the index of names, links and replacements. All names are asked about first, and the replacements are chosen afterwards.

The order matters here. If the choice were still made while asking, "@Foo" could come before "@ＭＳ Ｐゴシック" in the set, and the answer for the second would not exist yet. With the asking finished first, VerticalReplacement can call Find for the vertical default and read onScreen when the index is not -1. Only when no room names that font does it call isScreenFont itself.

That extra question should also not appear for plans that do not need it. The vertical replacement is held in a std::optional and filled at the first missing vertical name, so several missing vertical fonts share one lookup. A plan whose fonts are all present, or whose missing fonts are all upright, puts exactly the same questions to the search as today, in the same order. The one visible difference for a caller that passes its own search is a possible additional question about "@ＭＳ Ｐゴシック", after the names from the rooms.

There are a few edge cases in recognising a vertical name. An empty font item is not vertical, and it keeps getting whatever the search decides, which is the upright default when the search says no. A lone "@" names no font at all, so I require at least one more character after it; otherwise a damaged label would suddenly turn vertical. If the missing name is the vertical default itself, Find returns its own index, the stored answer is false, and the result is the upright default.

The choice moves into ChooseReplacements, with small helpers next to it in the anonymous namespace, and FixTextFonts makes a single call in place of the loop. The write-back that follows still reads set.replacements, which has one entry per name as before. The comment at the top of the file describes the fallback, so it needs a sentence about the vertical form, and the comment on the shared index has to include onScreen. The public signatures do not change, so the code that runs after a plan is read calls FixTextFonts in the same way.

A test should pin down the pair of outcomes for "@Foo": the vertical default when the search accepts it, and the upright default when it does not. A plain "Foo" in the same plan should go to the upright default in both cases. A label with further items after the font is worth including, to confirm that only the first item changes.

A second test should count the questions. With rooms using "@Foo", "@Bar" and "@ＭＳ Ｐゴシック", the search should see each of those three names once and nothing more. Without the third room it should see "@Foo", "@Bar" and then "@ＭＳ Ｐゴシック" once. With only a missing "Foo" it should never be asked about the vertical default. A lone "@" that the search rejects belongs in there too, with the upright default as the expected result.

@@ -2,14 +2,16 @@
  * Replaces fonts that the screen does not have in the labels of rooms. A label may carry a mark
  * character followed by comma-separated items, the first of which is the font name. FixTextFonts
  * collects the distinct names in a hash set in a first pass, asks about each name once, and writes
- * the answers back in a second pass. The text before the mark and the items after the font stay as
- * they are.
+ * the answers back in a second pass. A missing font gives way to the default label font; a missing
+ * vertical font gives way to the vertical form of the default where the screen has it, so that the
+ * label keeps its direction. The text before the mark and the items after the font stay as they are.
  */
 #include "model/plan_file/font_fixup.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char kFontMark = '\x01';
+// Opens the name of a vertical font, as the font list gives it.
+constexpr char kVerticalMark = '@';
 // HashFontName gives 0 to 1022, so each result is a valid bucket.
 constexpr size_t kBucketCount = 1024;
 
@@ -68,10 +72,12 @@
 // The distinct font names, chained per bucket.
 struct FontNameSet {
     // The newest name of each bucket, -1 for none; links leads on to the older ones. The vectors
-    // names, links and replacements share one index.
+    // names, links, onScreen and replacements share one index; the last two are filled once all
+    // names are in.
     std::array<int32_t, kBucketCount> heads;
     std::vector<std::string> names;
     std::vector<int32_t> links;
+    std::vector<bool> onScreen;
     std::vector<std::string> replacements;
 
     FontNameSet() { heads.fill(-1); }
@@ -92,6 +98,40 @@
         heads[bucket] = static_cast<int32_t>(names.size()) - 1;
     }
 };
+
+// Whether a name is that of a vertical font. The mark alone names no font.
+bool IsVerticalFont(std::string_view name) {
+    return name.size() > 1 && name.front() == kVerticalMark;
+}
+
+// What a missing vertical font gives way to: the vertical default font, or the upright one when the
+// screen does not have the vertical one either. Needs the answers in onScreen.
+std::string VerticalReplacement(const FontNameSet& set, const ScreenFontSearch& isScreenFont) {
+    const std::string vertical = kVerticalMark + std::string(kDefaultLabelFont);
+    // A room may name this font itself; its answer is known then and not asked for again.
+    const int32_t known = set.Find(vertical);
+    const bool found =
+        known != -1 ? set.onScreen[static_cast<size_t>(known)] : isScreenFont(vertical);
+    return found ? vertical : std::string(kDefaultLabelFont);
+}
+
+// Asks about each name of the set once, then sets the font that each name is written back as.
+void ChooseReplacements(FontNameSet& set, const ScreenFontSearch& isScreenFont) {
+    for (const std::string& name : set.names) set.onScreen.push_back(isScreenFont(name));
+    // Found at the first missing vertical font, so a plan without one asks no further question.
+    std::optional<std::string> vertical;
+    for (size_t j = 0; j < set.names.size(); ++j) {
+        const std::string& name = set.names[j];
+        if (set.onScreen[j]) {
+            set.replacements.push_back(name);
+        } else if (IsVerticalFont(name)) {
+            if (!vertical) vertical = VerticalReplacement(set, isScreenFont);
+            set.replacements.push_back(*vertical);
+        } else {
+            set.replacements.push_back(std::string(kDefaultLabelFont));
+        }
+    }
+}
 
 // The font items of a room name (behind the mark), or none.
 bool FontItems(const std::string& roomName, size_t& mark, std::vector<std::string>& items) {
@@ -136,8 +176,7 @@
         set.Add(items.front());
         withFont.push_back(i);
     }
-    for (const std::string& name : set.names)
-        set.replacements.push_back(isScreenFont(name) ? name : std::string(kDefaultLabelFont));
+    ChooseReplacements(set, isScreenFont);
     for (size_t i : withFont) {
         std::string& roomName = rooms.Records[i].LabelText;
         // Split again, as the first pass reused items for each room in turn.
